The tests for RAW method versions barely cover the DNG variants. The ranking list they use holds just "0", "1" and "2", so nothing checks how "2.dng" ranks against "2", or which version is the maximum when a list contains DNG variants. "0.dng" and "1.dng" matter most, because their plain forms are special: they should not show the plain versions' texts, nor become numbers as decoding parameters. Please cover DNG variants in display with and without localised texts, ordering, maximum, parameter values, and display while the localiser is being swapped. Existing checks must stay.

A method version is a string such as "2", and a ".dng" ending names its DNG variant. The tests around these versions lean on the plain ones. methodVersionList returns an array of "0", "1" and "2", so any ranking test built on it can only meet a DNG version as an unlisted one. The localised display test tries a single DNG version, "2.dng", and the parameter test likewise reads back just "2.dng".

The gap matters because "0" and "1" are special cases and their DNG variants are not. The declared rule is that exactly "0" and "1" take the texts "rawDecodeVersion_0" and "rawDecodeVersion_1", and that exactly these two become numbers as decoding parameters. An implementation that strips ".dng" before it looks for the special cases would still handle "2.dng" correctly. It would go wrong for "0.dng" and "1.dng", so those two belong in the tests.

Take "1.dng" while ioTestDNGFormatLocaliser is installed. The localiser answers "Version 1" for "rawDecodeVersion_1" and "DNG %@" for the DNG format. The right text for "1.dng" is "DNG 1.0": the ending is removed, ".0" is appended because no point is left, and the number goes into the format. The present lines check "2.dng" as "DNG 2.0" and "1" as "Version 1", so a mistaken "Version 1" for "1.dng" passes unnoticed.

The same input without a localiser should show "1.0 DNG", whereas plain "1" shows "1.1". For "0.dng" the right text is "0.0 DNG", which looks odd beside the "1.0" that plain "0" shows. It follows directly from the rule, though, and it is the kind of result that somebody could later correct by accident. Writing it down in a test makes such a change deliberate.

Display needs the same versions in several situations: no localised text, the test localiser installed, the hook cleared again, and the hook being swapped by another thread. I therefore want one table, kDNGVersionCases, that holds each version with its plain text and its localised text. Separate literals in each test would work too, but then a version added to one test could easily be forgotten in the others.

The table holds "0.dng", "1.dng", "2.dng", "2.1.dng" and "10.dng". The first two guard the special cases. "2.1.dng" has its own minor part, so ".0" must not be appended and the text is "2.1 DNG". "10.dng" starts with the character "1" without being version 1, so it catches a test on the first character. Its text is "10.0 DNG".

In the localised display test the table is worth reading twice. The first pass runs while the localiser is installed and expects the localised texts. The second runs after the hook is cleared and expects the plain ones. The existing check there already shows that "2.dng" goes back to "2.0 DNG", so a shown text must not be cached across the change. The second pass extends that guarantee to the other versions, each of which has just been shown in its localised form.

Ordering needs a list that ranks DNG variants. I do not want to extend methodVersionList itself, because "2" is the last element there and the existing maximum check depends on that. A second helper, methodVersionListWithDNG, returns "0", "1", "1.dng", "2", "2.dng". It leaves out "0.dng" on purpose, so that the list also has a well-formed DNG version without a rank.

With that list, comparing "2.dng" with "2" has to give 1, and the reverse has to give -1. "1.dng" against "2" gives -1, since it stands earlier in the list. Against the plain list the same "2.dng" has no rank, so the answer is -1 whichever side it is on, even against "1". Putting both results in one test makes clear that the answer comes from the list and not from the number in the text.

The unlisted version deserves its own rows. "0.dng" against "0" is -1, and "0" against "0.dng" is also -1, because one side is missing from the list. This is the asymmetry that makes the function unsuitable as a general sort order. "0.dng" against itself is still 0, because equality is decided before the list is consulted. If the ending were ignored during the search, "0.dng" would be treated as "0" and the first two rows would fail.

For the maximum, the list with DNG variants should answer "2.dng", its last element. That alone does not separate taking the last element from preferring DNG variants. I add a short list that ranks "2.dng" below "2"; there the maximum is "2", and comparing "2" with "2.dng" gives 1. The caller decides how a DNG variant ranks against its plain version, so both directions should be pinned down.

The parameter test gets a loop over the same table. Each DNG version must come back as a string with its text unchanged, and none of them may count as version zero. For "1.dng" this means a string value "1.dng" and not the number 1. I check isString as well as asString so that a failure reports the wrong kind directly. The existing single checks for "2.dng" and "0.dng" stay as they are, since they cost nothing.

The threaded test currently shows "2.dng" once per round and accepts either "2.0 DNG" or "DNG 2.0", because thread 0 may swap the localiser before or after the call. I let each round go through the whole table and accept either text of the entry. "2.dng" is still shown in every round, so no check is lost, and a mixed result such as "Version 1" for "1.dng" counts as wrong. The table is constant data, so sharing it between threads adds no race of its own.

All of this needs only functions the tests already call, together with standard gtest macros, so no include changes. SCOPED_TRACE with the version text names the failing entry in the loops that run on the test's own thread. Inside the worker threads I keep the atomic counter, as the surrounding code does. What remains to be confirmed by running the tests is that the implementation follows the declared rule for "0.dng" and "1.dng"; it probably does, as the rule names the two plain versions exactly.

@@ -32,6 +32,34 @@
 {
     return fnd::Array::create({ fnd::Value(fnd::String("0")), fnd::Value(fnd::String("1")), fnd::Value(fnd::String("2")) });
 }
+
+// The same ranking with DNG variants in it, each directly above its plain version. "0.dng" is left
+// out on purpose: it is a well-formed version that has no rank here, although "0" has one.
+fnd::Ref<fnd::Array> methodVersionListWithDNG()
+{
+    return fnd::Array::create({ fnd::Value(fnd::String("0")), fnd::Value(fnd::String("1")),
+        fnd::Value(fnd::String("1.dng")), fnd::Value(fnd::String("2")), fnd::Value(fnd::String("2.dng")) });
+}
+
+// DNG variants with the text each one shows when there is no localised format, and the text it
+// shows while ioTestDNGFormatLocaliser is installed.
+struct DNGVersionCase {
+    const char* version;
+    const char* plainText;
+    const char* localisedText;
+};
+
+constexpr DNGVersionCase kDNGVersionCases[] = {
+    // Only the plain "0" and "1" are special, so these two keep their own numbers and do not show
+    // as 1.0 and 1.1.
+    { "0.dng", "0.0 DNG", "DNG 0.0" },
+    { "1.dng", "1.0 DNG", "DNG 1.0" },
+    { "2.dng", "2.0 DNG", "DNG 2.0" },
+    // A minor part of its own: no ".0" is added.
+    { "2.1.dng", "2.1 DNG", "DNG 2.1" },
+    // Starts with the character 1 but is not version 1.
+    { "10.dng", "10.0 DNG", "DNG 10.0" },
+};
 
 // A key without a text here gives back the caller's missing value, so a version the localiser does
 // not know can be told from one it does. The tests use "0" for that case.
@@ -111,6 +139,11 @@
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(DGDisplayStringForMethodVersion(c.version), c.shown);
     }
+    // The DNG variants follow the general rule, those of "0" and "1" included.
+    for (const auto& c : kDNGVersionCases) {
+        SCOPED_TRACE(c.version);
+        EXPECT_EQ(DGDisplayStringForMethodVersion(fnd::String(c.version)), c.plainText);
+    }
 }
 
 TEST(DGRawMethodVersions, DisplayStringsUseTheLocalisedTexts)
@@ -120,6 +153,12 @@
     const DGLocalizedStringFunction installed = DGImageIOSetLocalizedStringFunction(&ioTestDNGFormatLocaliser);
     EXPECT_EQ(DGDisplayStringForMethodVersion(fnd::String("2.dng")), "DNG 2.0");
     EXPECT_EQ(DGDisplayStringForMethodVersion(fnd::String("1")), "Version 1");
+    // The text "Version 1" belongs to the plain version alone: "1.dng" goes through the DNG format
+    // like every other DNG variant.
+    for (const auto& c : kDNGVersionCases) {
+        SCOPED_TRACE(c.version);
+        EXPECT_EQ(DGDisplayStringForMethodVersion(fnd::String(c.version)), c.localisedText);
+    }
     // The localiser has no text for version 0, so the plain form is used even while a localiser is
     // installed.
     EXPECT_EQ(DGDisplayStringForMethodVersion(fnd::String("0")), "1.0");
@@ -127,6 +166,12 @@
     // The same version gave "DNG 2.0" a few lines up, so a shown text must not be cached across a
     // change of the hook.
     EXPECT_EQ(DGDisplayStringForMethodVersion(fnd::String("2.dng")), "2.0 DNG");
+    // Each of these was shown in its localised form above, and all of them have to go back to the
+    // plain one.
+    for (const auto& c : kDNGVersionCases) {
+        SCOPED_TRACE(c.version);
+        EXPECT_EQ(DGDisplayStringForMethodVersion(fnd::String(c.version)), c.plainText);
+    }
     DGImageIOSetLocalizedStringFunction(installed); // the engine's, for the tests that follow
 }
 
@@ -156,6 +201,48 @@
     EXPECT_EQ(DGMaximumImageIOMethodVersion(nullptr), "1");
 }
 
+TEST(DGRawMethodVersions, OrderingAndMaximumWithDNGVariants)
+{
+    auto list = methodVersionListWithDNG();
+    const struct {
+        const char* a;
+        const char* b;
+        int order;
+    } cases[] = {
+        // A DNG variant and its plain version are two different entries of the list.
+        { "2.dng", "2", 1 },
+        { "2", "2.dng", -1 },
+        { "1.dng", "1", 1 },
+        // A higher plain version still ranks above a lower DNG variant.
+        { "1.dng", "2", -1 },
+        { "2", "1.dng", 1 },
+        { "2.dng", "1.dng", 1 },
+        { "1.dng", "1.dng", 0 },
+        // "0.dng" is not in the list and must not be taken for "0", which is.
+        { "0.dng", "0", -1 },
+        { "0", "0.dng", -1 },
+        { "0.dng", "0.dng", 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        EXPECT_EQ(DGCompareImageIOMethodVersions(list.get(), c.a, c.b), c.order);
+    }
+    EXPECT_EQ(DGMaximumImageIOMethodVersion(list.get()), "2.dng");
+
+    // In a list of plain versions a DNG variant has no rank, whatever its number: -1 on either
+    // side.
+    auto plain = methodVersionList();
+    EXPECT_EQ(DGCompareImageIOMethodVersions(plain.get(), "2.dng", "1"), -1);
+    EXPECT_EQ(DGCompareImageIOMethodVersions(plain.get(), "1", "2.dng"), -1);
+
+    // The caller's list decides how the two forms of one version rank. With the plain one last it
+    // is the higher and the maximum.
+    auto plainLast = fnd::Array::create({ fnd::Value(fnd::String("2.dng")), fnd::Value(fnd::String("2")) });
+    EXPECT_EQ(DGCompareImageIOMethodVersions(plainLast.get(), "2", "2.dng"), 1);
+    EXPECT_EQ(DGCompareImageIOMethodVersions(plainLast.get(), "2.dng", "2"), -1);
+    EXPECT_EQ(DGMaximumImageIOMethodVersion(plainLast.get()), "2");
+}
+
 TEST(DGRawMethodVersions, ParameterValuesAndZeroTest)
 {
     // Versions "0" and "1" are handed to the image library as numbers, and the others tested here
@@ -170,6 +257,15 @@
     ASSERT_TRUE(two.isString());
     EXPECT_EQ(two.asString(), "2");
     EXPECT_EQ(DGImageIOMethodVersionParameterValue("2.dng").asString(), "2.dng");
+    // The DNG variants of "0" and "1" are strings too: as numbers they would lose the ending and
+    // ask for the plain method.
+    for (const auto& c : kDNGVersionCases) {
+        SCOPED_TRACE(c.version);
+        fnd::Value value = DGImageIOMethodVersionParameterValue(c.version);
+        EXPECT_TRUE(value.isString());
+        EXPECT_EQ(value.asString(), c.version);
+        EXPECT_FALSE(DGIsImageIOMethodVersionZero(c.version));
+    }
     EXPECT_TRUE(DGIsImageIOMethodVersionZero("0"));
     // The whole string has to be "0"; a version that merely starts with 0 does not count.
     EXPECT_FALSE(DGIsImageIOMethodVersionZero("0.dng"));
@@ -370,11 +466,13 @@
                 // string below.
                 if (t == 0)
                     DGImageIOSetLocalizedStringFunction(i % 2 ? &ioTestDNGFormatLocaliser : nullptr);
-                fnd::String shown = DGDisplayStringForMethodVersion(fnd::String("2.dng"));
-                // The swap can fall before or after this thread's call, so both texts are right.
-                // Anything else would be a mix of the two states.
-                if (!(shown == "2.0 DNG" || shown == "DNG 2.0"))
-                    ++wrong;
+                for (const auto& c : kDNGVersionCases) {
+                    fnd::String shown = DGDisplayStringForMethodVersion(fnd::String(c.version));
+                    // The swap can fall before or after this thread's call, so both texts are
+                    // right. Anything else would be a mix of the two states.
+                    if (!(shown == c.plainText || shown == c.localisedText))
+                        ++wrong;
+                }
                 // Only thread 1 swaps the measurer, alternating between one that returns an empty
                 // size and none, while thread 2 adds messages to the shared image.
                 if (t == 1)
